When a screenshot fails in the end-to-end tests because xwd fails, the reason is always "xwd failed". A missing tool, a hang, a crash and an error exit look the same. The reason should say how xwd ended, so that a failure can be diagnosed.

In screenshot, one condition covers several different failures of xwd: wait_exit(60) returns false, the process did not exit normally, or its exit status is not 0. All of them set *why to "xwd failed". The wait result and the wait status are both known at that point, but they are discarded, and xwd's standard error goes to the default /dev/null because spawn gets an empty name for it. Someone reading the failure therefore has nothing to start from.

I keep the condition as it is and build the text from what the Child already holds, in a small helper in the unnamed namespace. Capturing xwd's standard error would say more, but it would leave a second file beside each dump, even when the screenshot succeeds. The helper also needs the result of wait_exit, because status stays at -1 both for a child that is still running and for one whose status was never collected. screenshot therefore stores that result in a local before testing it.

The order of the checks matters. A failed fork leaves pid at -1, so I test that first and report that xwd could not be started. The timeout comes next, before any wait macro looks at a status that is not there yet. After that come death by signal, a missing exit status, and an ordinary exit. Status 127 gets an extra remark, because exec_child probably uses it for every failure before the program runs; the wording says "probably", since a program may also return 127 itself.

If xwd exits with status 1, *why is "xwd failed" today and becomes "xwd exited with status 1". If it is still running after 60 seconds, the same "xwd failed" becomes "xwd did not end in time". Screenshots that fail here still return false, and the "short xwd file" reason keeps its text. I still have to check that no test compares against the old wording. A test could pass a display that has no server and expect false, with a reason that starts with "xwd exited with status".

@@ -150,6 +150,21 @@
 uint32_t be32(const std::string &s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+// Completes a failure message, e.g. "xwd " + "exited with status 1". ended is what wait_exit gave;
+// it tells a child still running from one whose status was never collected.
+std::string how_it_failed(const Child &child, bool ended) {
+    if (child.pid <= 0) return "could not be started";
+    if (!ended) return "did not end in time";
+    if (WIFSIGNALED(child.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(child.status));
+    if (!WIFEXITED(child.status)) return "left no exit status";
+    int code = WEXITSTATUS(child.status);
+    std::string text = "exited with status " + std::to_string(code);
+    // exec_child gives 127 when it cannot get as far as running the program.
+    if (code == 127) text += ", probably because it could not be run";
+    return text;
 }
 
 }  // namespace
@@ -231,8 +246,9 @@
     Child xwd;
     // xwd writes the dump to standard output, which spawn redirects into path.
     spawn(&xwd, {"/usr/bin/xwd", "-root", "-silent", "-display", x.name()}, "", {}, path, "");
-    if (!xwd.wait_exit(60) || !WIFEXITED(xwd.status) || WEXITSTATUS(xwd.status) != 0) {
-        *why = "xwd failed";
+    bool ended = xwd.wait_exit(60);
+    if (!ended || !WIFEXITED(xwd.status) || WEXITSTATUS(xwd.status) != 0) {
+        *why = "xwd " + how_it_failed(xwd, ended);
         return false;
     }
     std::string s = read_file(path);
